The one test that runs the archive command with stderr on a terminal always interrupts it, so nothing checks an archive that is left to finish there. A run whose progress stops early, or whose error messages get lost among the progress output, would go unnoticed. Please cover an archive on a terminal that succeeds, with its entries shown in order and written whole, and one that finds unreadable versions, with both messages still shown, exit code 1 and the same files as off a terminal. The existing Ctrl-C checks must stay as strict as they are.

The header comment speaks of "the terminal test" in the singular, and that test starts the tool itself under `forkpty`. It waits until two entries exist, sends SIGINT and expects exit status 130. Everything the tests know about terminal behaviour therefore comes from a run that is cut short. The ordinary case, where a user starts an archive at a prompt and lets it finish, has no check of its own.

That matters because progress goes to the same stream as the error messages. `Reporter` declares `progress` next to `showError`, and the command line probably implements both on stderr. Off a terminal the tests compare `result.err` exactly, but no progress is shown there, so that comparison cannot notice the two kinds of output disturbing each other. Only a run on a terminal can, and it has to reach its end.

The obstacle to more terminal cases is that the machinery sits inline in the interrupt test. It builds `argv` by hand, forks, redirects stdout to `/dev/null`, drains the terminal and reaps the child. Copying those lines into two more tests would triplicate the delicate part, above all the read loop with its `EINTR` handling. I prefer to move it into one local function, `runOnTerminal`, which takes the arguments and returns the exit code together with what was shown.

The interrupt test needs one thing that the other cases do not, namely to act while the child is still running and the terminal is still unread. I therefore give `runOnTerminal` an optional callback, which receives the child's process id before the first `read`. This order is essential. As long as nobody reads, the child blocks once the terminal's buffer is full, and that is why it cannot write all 1501 entries before the signal arrives.

`runCli` from the support header is not an alternative, because `runProgram` sends both output streams to files and so takes the path without progress. Extending the support header would be possible, but only these tests need a terminal, and `forkpty` is already used here. A function in this file's anonymous namespace keeps the change local.

Moving the fork must not weaken its checks. Today `ASSERT_GT(child, 0)` guards the later `kill`, and a process id of -1 passed to `kill` would signal every process the user owns. In the function a failed `forkpty` records a failure and returns before the callback can run, so the signal is never sent to -1. The `waitpid` comparison stays as an expectation, and I add one that the child exited by itself, with the raw status in its message.

The exit code starts at -1 and is set only when `WIFEXITED` holds. The old condition `WIFEXITED(status) && WEXITSTATUS(status) == 130` thus becomes a comparison of `exitCode` with 130. If the child were killed by SIGINT instead of handling it, the old expression would be false, and the new comparison would see -1 and fail as well.

For the successful case I use a document `notes.txt` with three saved versions and the current contents `now`, which makes four entries. The interrupt test already expects `1/1501` beside the entry numbered 00001, so the count shown equals the entry's number. For the new document the expected steps are `0/4 notes00000.txt`, `1/4 notes00001.txt`, `2/4 notes00002.txt` and `3/4 notes00003.txt`.

I search for each step from the end of the previous one rather than anywhere in the output. A plain search would accept the four steps in any order, while this one requires the order in which the entries are numbered. I do not compare the whole terminal output, because the control characters around a progress line are a matter of presentation and nothing here fixes them.

A progress display proves little if the files are wrong, so the same loop reads each entry back. Entry 1 must hold `version 1` and carry `historicalDates(1)`, and entry 3 must hold `now`. I leave out the date check for the current file, since its dates are simply those of the moment the test writes it. The folder must contain exactly the four expected names.

For the failing case the existing test already prepares what I need: a stored file that is gone and a packed record that is damaged. Off a terminal it expects the line `strataloom-cli: Some versions aren't stored locally.` twice, and the entries 00000, 00002 and 00004. I run the same archive again on a terminal into a second folder and expect exit code 1, both messages and the same set of files.

Two details need care there. The terminal turns a newline into a carriage return and a newline, so I search for the message without its line ending. The second search starts after the first match, because otherwise one message would satisfy both checks. I also expect each written entry's name in the output, but not its count, because these lines do not settle whether unreadable versions belong to the total.

Both terminal tests that check entries need names such as `notes00002.txt`, and the interrupt test formats that suffix with `snprintf` inside its loop. I put the formatting into a small `numberedEntry` function and use it in both places. For the stem `notes` and index 2 it gives exactly that name, and in the interrupt loop it gives the same strings as `base + number` does now.

The rest of the interrupt test keeps its meaning: the wait of up to 30000 tries at 2 ms, the signal, and the searches for `1/1501` and for the `interrupted` message. The only new header is `<functional>`, for the callback's type. The header comment also has to change, since it describes a single terminal test that starts the tool itself, and that is no longer true.

@@ -3,8 +3,8 @@
  * covers listing versions as text and JSON, saving, exit codes and messages, the index's
  * write-ahead log, and the archive command both off and on a terminal. Text output is split by
  * rowsOf into rows of fields and JSON is read with Qt's parser, so the two forms can be checked
- * against each other field by field. The terminal test starts the tool itself under forkpty to see
- * its progress and how SIGINT stops it.
+ * against each other field by field. The terminal tests go through runOnTerminal, which starts the
+ * tool under forkpty, to see its progress, its messages among it and how SIGINT stops it.
  */
 #include "support/ArchiveTestSupport.h"
 #include "support/OperationTestSupport.h"
@@ -21,6 +21,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 
 #include <fcntl.h>
 #include <pty.h>
@@ -38,6 +39,60 @@
 using Arguments = std::vector<std::string>;
 
 using Commands = test::StoreFixture;
+
+struct TerminalResult {
+    int exitCode = -1; // stays -1 when the tool did not start or did not exit by itself
+    std::string shown; // everything the terminal received
+};
+
+// Runs the built strataloom-cli with `arguments` and its stderr on a terminal. `whileRunning` is
+// called with the child's process id before the terminal is read: until then the child stops once
+// the terminal's buffer is full.
+TerminalResult runOnTerminal(const Arguments& arguments, const std::function<void(pid_t)>& whileRunning = {})
+{
+    // Everything the child needs is made before the fork: only system calls follow it.
+    std::vector<char*> argv{const_cast<char*>(STRATALOOM_CLI)};
+    for (const std::string& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    TerminalResult result;
+    int terminal = -1;
+    // forkpty gives the child a pseudo-terminal as its standard streams. stdout is then sent to
+    // /dev/null so only stderr reaches the terminal, and 127 marks a failed open, dup2 or exec.
+    const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
+    if (child == 0) {
+        const int null = open("/dev/null", O_WRONLY);
+        if (null >= 0 && dup2(null, STDOUT_FILENO) >= 0)
+            execv(STRATALOOM_CLI, argv.data());
+        _exit(127);
+    }
+    if (child < 0) {
+        ADD_FAILURE() << "cannot start the tool on a terminal";
+        return result;
+    }
+    if (whileRunning)
+        whileRunning(child);
+    char buffer[4096];
+    // Reads until the child closes the terminal. EINTR retries, and its negative count appends
+    // nothing through the max with 0.
+    for (ssize_t got; (got = read(terminal, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR);)
+        result.shown.append(buffer, static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+    close(terminal);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+    if (WIFEXITED(status))
+        result.exitCode = WEXITSTATUS(status);
+    return result;
+}
+
+// The name of entry `index` in the archive of "<stem>.txt".
+std::string numberedEntry(const std::string& stem, std::size_t index)
+{
+    char number[32];
+    std::snprintf(number, sizeof number, "%05zu.txt", index);
+    return stem + number;
+}
 
 TEST_F(Commands, SaveVersionThenVersionsListsTheSavedVersionsThenTheFile)
 {
@@ -262,6 +317,32 @@
     EXPECT_EQ(readDates(folder + "00001.txt"), test::historicalDates(1));
 }
 
+// Left to finish on a terminal, the archive shows every entry in order.
+TEST_F(Commands, OnATerminalArchiveShowsEachEntryInOrderAndSucceeds)
+{
+    const std::vector<std::string> contents = {"version 0", "version 1", "version 2"};
+    const FileUrl notes = test::documentWithVersions(store, documents, "notes.txt", contents, "now");
+    const std::string folder = documents + "/finished";
+    const TerminalResult result = runOnTerminal({"archive", notes.path(), folder});
+    EXPECT_EQ(result.exitCode, 0) << result.shown;
+    std::set<std::string> expected;
+    std::size_t from = 0;
+    // The three saved versions, then the current file.
+    for (std::size_t i = 0; i <= contents.size(); ++i) {
+        const std::string name = numberedEntry("notes", i);
+        expected.insert(name);
+        // Each step is looked for after the one before it, so the order counts.
+        const std::string step = std::to_string(i) + "/4 " + name;
+        const std::size_t at = result.shown.find(step, from);
+        ASSERT_NE(at, std::string::npos) << step << " in " << result.shown;
+        from = at + step.size();
+        EXPECT_EQ(test::readFile(folder + "/" + name), i < contents.size() ? contents[i] : "now");
+        if (i < contents.size())
+            EXPECT_EQ(readDates(folder + "/" + name), test::historicalDates(static_cast<int>(i)));
+    }
+    EXPECT_EQ(test::entriesOf(folder), expected);
+}
+
 TEST_F(Commands, ArchiveReportsEachDetailInOrderAndFails)
 {
     // A stored file gone, and a packed record damaged.
@@ -277,6 +358,18 @@
                           "strataloom-cli: Some versions aren't stored locally.\n");
     EXPECT_EQ(test::entriesOf(documents + "/out"),
               (std::set<std::string>{"notes00000.txt", "notes00002.txt", "notes00004.txt"}));
+
+    // On a terminal the progress hides neither message, and the same entries are written.
+    const TerminalResult onTerminal = runOnTerminal({"archive", notes.path(), documents + "/terminal"});
+    EXPECT_EQ(onTerminal.exitCode, 1) << onTerminal.shown;
+    const std::string detail = "strataloom-cli: Some versions aren't stored locally.";
+    const std::size_t first = onTerminal.shown.find(detail);
+    ASSERT_NE(first, std::string::npos) << onTerminal.shown;
+    EXPECT_NE(onTerminal.shown.find(detail, first + detail.size()), std::string::npos) << onTerminal.shown;
+    const std::set<std::string> written = test::entriesOf(documents + "/terminal");
+    EXPECT_EQ(written, test::entriesOf(documents + "/out"));
+    for (const std::string& name : written)
+        EXPECT_NE(onTerminal.shown.find(name), std::string::npos) << name;
 }
 
 // With stderr on a terminal each entry is shown as it is written, and Ctrl-C
@@ -289,42 +382,22 @@
     std::vector<std::string> contents;
     for (int i = 0; i < 1500; ++i)
         contents.push_back("version " + std::to_string(i));
-    std::string path = test::documentWithVersions(store, documents, base + ".txt", contents, "now").path();
-    std::string command = "archive", folder = documents + "/interrupted";
-    // The tool is started directly rather than through runCli so that its stderr can be a
-    // terminal.
-    char* argv[] = {const_cast<char*>(STRATALOOM_CLI), command.data(), path.data(), folder.data(), nullptr};
-    int terminal = -1;
-    // forkpty gives the child a pseudo-terminal as its standard streams. stdout is then sent to
-    // /dev/null so only stderr reaches the terminal, and 127 marks a failed open, dup2 or exec.
-    const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
-    if (child == 0) {
-        const int null = open("/dev/null", O_WRONLY);
-        if (null >= 0 && dup2(null, STDOUT_FILENO) >= 0)
-            execv(STRATALOOM_CLI, argv);
-        _exit(127);
-    }
-    ASSERT_GT(child, 0);
-    // Until the terminal is read the child stops once its buffer is full, so it cannot finish first.
-    for (int tries = 0; tries < 30'000 && !(fs::exists(folder) && test::entriesOf(folder).size() >= 2); ++tries)
-        usleep(2000);
-    // The wait above polls up to 30000 times at 2 ms, about a minute, until two entries exist;
-    // only then is the child interrupted.
-    kill(child, SIGINT);
-    std::string shown;
-    char buffer[4096];
-    // Reads until the child closes the terminal. EINTR retries, and its negative count appends
-    // nothing through the max with 0.
-    for (ssize_t got; (got = read(terminal, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR);)
-        shown.append(buffer, static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-    close(terminal);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const FileUrl document = test::documentWithVersions(store, documents, base + ".txt", contents, "now");
+    const std::string folder = documents + "/interrupted";
+    // The terminal is not read yet, so the child stops once its buffer is full and cannot finish
+    // first.
+    const TerminalResult result = runOnTerminal({"archive", document.path(), folder}, [&](pid_t child) {
+        // Polls up to 30000 times at 2 ms, about a minute, until two entries exist; only then is
+        // the child interrupted.
+        for (int tries = 0; tries < 30'000 && !(fs::exists(folder) && test::entriesOf(folder).size() >= 2); ++tries)
+            usleep(2000);
+        kill(child, SIGINT);
+    });
     // Exit status 130 is 128 plus SIGINT's number 2.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << status;
+    EXPECT_EQ(result.exitCode, 130);
     // The progress line counts out of 1501 entries and names the entry.
-    EXPECT_NE(shown.find("1/1501 " + base + "00001.txt"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("strataloom-cli: interrupted"), std::string::npos) << shown;
+    EXPECT_NE(result.shown.find("1/1501 " + numberedEntry(base, 1)), std::string::npos) << result.shown;
+    EXPECT_NE(result.shown.find("strataloom-cli: interrupted"), std::string::npos) << result.shown;
 
     const std::set<std::string> written = test::entriesOf(folder);
     ASSERT_GE(written.size(), 2u);
@@ -332,11 +405,10 @@
     // The written entries must run without a gap from 00000, each whole and with its version's
     // dates, showing the interrupt fell between entries.
     for (std::size_t i = 0; i < written.size(); ++i) {
-        char number[32];
-        std::snprintf(number, sizeof number, "%05zu.txt", i);
-        ASSERT_TRUE(written.count(base + number)) << number;
-        EXPECT_EQ(test::readFile(folder + "/" + base + number), "version " + std::to_string(i));
-        EXPECT_EQ(readDates(folder + "/" + base + number), test::historicalDates(static_cast<int>(i)));
+        const std::string name = numberedEntry(base, i);
+        ASSERT_TRUE(written.count(name)) << name;
+        EXPECT_EQ(test::readFile(folder + "/" + name), "version " + std::to_string(i));
+        EXPECT_EQ(readDates(folder + "/" + name), test::historicalDates(static_cast<int>(i)));
     }
 }
 
